The machine tests for method calls on `this` can pass even when the changed object lands in the wrong place. They never call a method on one of two variables that hold copies of the same object, or on an element picked by an index variable. They also skip the local object changed inside another method, and check an instance's field names but not its values. Make the tests pin down where a method's final `this` is stored and what it contains, so that a misdirected write-back fails. Existing expectations must stay covered.

The machine runs a method on its own copy of the receiver and afterwards stores the final `this` back into the variable the receiver was loaded from. The instruction set's contract allows that only when the receiver is exactly the value that a `LoadLocal`, `LoadGlobal` or `LoadThis` pushed. So there are two things to prove: the store reaches the right place, and it does not happen at all for other receivers. The present checks prove each only partly.

The global case that expects "6" has a single variable, `g`, starting at 5. After the call it reads `g.n` and nothing else, so it cannot tell whether another variable holding the same object was changed too. The local case earlier in the test probably has the same shape. I want two variables, with the method called on the second. For locals, `second` sits in slot 1 and is a copy of `first`, both with `n` equal to 3. After `second.inc()` the correct text is "3,4". A machine that always wrote to slot 0 would give "4,3", and one that let the change leak through the shared cell would give "4,4". The same program with globals `g` and `h` checks the name instead of the slot.

The array case that expects "0,1" reads `list[0].n` and the list's length. Its index is probably a constant in the call as well, as it is in the read afterwards. That makes the list the last variable loaded before the method is fetched. With `list[i].inc()` the last load is `i`, so a stale load source would overwrite the index rather than the list, and a check on the list alone would miss it. Putting `i` in a global and reading it back gives "0,0" when nothing is stored. If `i` were replaced by the counter, the second item would read as an object.

In `other`, the local `o` starts with `n` at 50, `inc` runs on it, and the method then returns only `this.n`. The expected "2,2,2" shows that the caller's `this` was left alone, but it would be the same if `o` had never been updated. Returning an array of `o.n` and `this.n` covers both halves in one run. `o.n` becomes 51 and `this.n` stays 2, so the whole text becomes "2,51,2,2", because a nested array joins into the outer one. This also exercises a local belonging to a frame that is not the top-level one.

The first program of the class test ends with keys, a method result and three `instanceof` answers. The keys "x,y,z" show that each constructor's field reached the instance, but a field with the wrong value would still pass. Since a super call hands `this` back to the constructor that made it, the values deserve a check as much as the names. Reading `x`, `y` and `z` of `c`, then `x` and `w` of `d`, appends "1,2,3,1,4" to the present text. The array then holds eleven items instead of six, and everything expected today remains at the front of the string.

I considered inspecting `vm->frames` or the recorded receiver sources directly. That would tie the tests to bookkeeping that can change without any visible difference. Reading variables back through ordinary instructions tests what a program observes, and it matches how these cases are already written.

I also considered keeping the result of the call in the `list[i]` case, to prove that the method really ran on its copy. What a call yields when the receiver has no variable behind it still has to be checked, so I leave that result popped and assert only what the write-back contract promises.

No machine behaviour changes here. Each new expectation follows from value semantics and the write-back rule. The programs use only `counter`, `concat` and instructions already common in these tests, and reassigning `p.local_names` before the two-variable case gives the top frame room for the second slot.

@@ -92,6 +92,21 @@
                                 ins::Pop{}, ins::LoadGlobal{"g"}, ins::GetProperty{"n"}}),
             p);
     EXPECT_EQ(m.text(), "6");
+    // second = first; second.inc() -> slot 1 is written, the copy in slot 0 keeps its n
+    p.local_names = {"first", "second"};
+    m = run(concat(counter(3), {ins::StoreLocal{0}, ins::LoadLocal{0}, ins::StoreLocal{1}, ins::LoadLocal{1},
+                                ins::GetProperty{"inc"}, ins::Call{0}, ins::Pop{}, ins::LoadLocal{0},
+                                ins::GetProperty{"n"}, ins::LoadLocal{1}, ins::GetProperty{"n"},
+                                ins::MakeArray{2}}),
+            p);
+    EXPECT_EQ(m.text(), "3,4");
+    // h = g; h.inc() -> the same with two globals
+    m = run(concat(counter(3), {ins::StoreGlobal{"g"}, ins::LoadGlobal{"g"}, ins::StoreGlobal{"h"},
+                                ins::LoadGlobal{"h"}, ins::GetProperty{"inc"}, ins::Call{0}, ins::Pop{},
+                                ins::LoadGlobal{"g"}, ins::GetProperty{"n"}, ins::LoadGlobal{"h"},
+                                ins::GetProperty{"n"}, ins::MakeArray{2}}),
+            p);
+    EXPECT_EQ(m.text(), "3,4");
 }
 
 TEST(VmCalls, WriteBackOnlyWhereTheReceiverCameFrom) {
@@ -112,6 +127,13 @@
                                        ins::LoadLocal{1}, C(0), ins::GetIndex{}, ins::GetProperty{"n"},
                                        ins::LoadLocal{1}, ins::GetProperty{"length"}, ins::MakeArray{2}});
     EXPECT_EQ(run(indexed, p).text(), "0,1");
+    // list[i].inc() -> the variable loaded last is the index; neither it nor the list changes
+    Code by_variable = concat(counter(0), {ins::MakeArray{1}, ins::StoreLocal{1}, C(0), ins::StoreGlobal{"i"},
+                                           ins::LoadLocal{1}, ins::LoadGlobal{"i"}, ins::GetIndex{},
+                                           ins::GetProperty{"inc"}, ins::Call{0}, ins::Pop{},
+                                           ins::LoadLocal{1}, C(0), ins::GetIndex{}, ins::GetProperty{"n"},
+                                           ins::LoadGlobal{"i"}, ins::MakeArray{2}});
+    EXPECT_EQ(run(by_variable, p).text(), "0,0");
     // const f = obj.inc; f() -> no receiver
     Code detached = concat(counter(0), {ins::GetProperty{"inc"}, ins::StoreLocal{0}, ins::LoadLocal{0},
                                         ins::Call{0}});
@@ -141,9 +163,10 @@
         fn({ins::LoadThis{}, ins::GetProperty{"inc"}, ins::Call{0}, ins::Pop{}, ins::LoadThis{},
             ins::GetProperty{"n"}, ins::Return{}},
            0),
-        // other(): const o = {n: 50, inc}; o.inc(); new-free: return this.n
+        // other(): const o = {n: 50, inc}; o.inc(); return [o.n, this.n]
         fn(concat(counter(50), {ins::StoreLocal{0}, ins::LoadLocal{0}, ins::GetProperty{"inc"}, ins::Call{0},
-                                ins::Pop{}, ins::LoadThis{}, ins::GetProperty{"n"}, ins::Return{}}),
+                                ins::Pop{}, ins::LoadLocal{0}, ins::GetProperty{"n"}, ins::LoadThis{},
+                                ins::GetProperty{"n"}, ins::MakeArray{2}, ins::Return{}}),
            0, {"o"}),
     };
     Code with_outer = {S("n"), C(1), S("inc"), ins::MakeClosure{0}, S("outer"), ins::MakeClosure{1},
@@ -151,7 +174,7 @@
                        ins::LoadGlobal{"x"}, ins::GetProperty{"outer"}, ins::Call{0},
                        ins::LoadGlobal{"x"}, ins::GetProperty{"other"}, ins::Call{0},
                        ins::LoadGlobal{"x"}, ins::GetProperty{"n"}, ins::MakeArray{3}};
-    EXPECT_EQ(run(with_outer, p).text(), "2,2,2");
+    EXPECT_EQ(run(with_outer, p).text(), "2,51,2,2");
 }
 
 TEST(VmClasses, HierarchiesAndInstances) {
@@ -184,8 +207,13 @@
         ins::LoadGlobal{"c"}, ins::LoadGlobal{"C"}, ins::InstanceOf{},
         ins::LoadGlobal{"c"}, ins::LoadGlobal{"A"}, ins::InstanceOf{},
         C(5), ins::LoadGlobal{"C"}, ins::InstanceOf{},
-        ins::MakeArray{6}};
-    EXPECT_EQ(run(code, p).text(), "m,__class__,x,y,z,m,__class__,x,w,42,true,false,false");
+        // The fields hold the values that the constructors of each hierarchy stored.
+        ins::LoadGlobal{"c"}, ins::GetProperty{"x"}, ins::LoadGlobal{"c"}, ins::GetProperty{"y"},
+        ins::LoadGlobal{"c"}, ins::GetProperty{"z"}, ins::LoadGlobal{"d"}, ins::GetProperty{"x"},
+        ins::LoadGlobal{"d"}, ins::GetProperty{"w"},
+        ins::MakeArray{11}};
+    EXPECT_EQ(run(code, p).text(),
+              "m,__class__,x,y,z,m,__class__,x,w,42,true,false,false,1,2,3,1,4");
     // A class without a constructor; `new` on a non-constructor.
     EXPECT_EQ(run({ins::MakeObject{0}, ins::GetProperty{"x"}, U(), ins::MakeClass{"E", 0, 0, false}, C(1),
                    ins::New{1}, ins::GetProperty{"__class__"}},
